When a permission set fails to expand, the error names only the set, catalogue or permission that could not be resolved. It does not say which sets led there, so a bad reference several sets down is hard to find. Sets that name each other are reported as nesting too deeply, at whichever set the limit happens to hit.

Errors from inside a set should show the chain of sets from the requested one. A cycle of up to nine sets should be reported as a cycle, with its path. An unknown set or catalogue that the caller names directly should read as today, and successful expansions must not change.

Expansion is recursive. `expand_set` starts `expand_set_at` at depth 0, each member goes through `expand_member`, and a member with a colon goes back into `expand_set_at` with `depth + 1`. The only thing the recursion knows about its own history is that integer. When something fails, the code can say what failed and nothing about how it got there.

That matters because the failing name is often not the one the caller wrote. Grant handling in the configuration code calls `expand_set` and passes a failure on through `ZELKOR_TRY`, so the text produced here is probably most of what the author of a grant gets to read. If they granted one set and the message names another that they have never heard of, they have to search the catalogues by hand for whoever references it.

Take a table where `base:default` has the member `base:window:default`, and that set has the member `base:menu:extras`. Suppose the catalogue `base:menu` exists but has no set `extras`. Expanding `base` and `default` today gives `unknown permission set base:menu:extras`. I want it to give `unknown permission set base:menu:extras (reached through base:default -> base:window:default)`. The last name in the chain is then the set whose member needs correcting, and the first is the one that was asked for.

Cycles are worse off. Let `base:default` name `base:window:default`, and let that set name `base:default` again. The depth check is `depth > kMaxSetDepth` with a limit of 8, so the recursion alternates between the two sets until depth 9, which is an odd level, and the error is `permission sets nest too deeply at base:window:default`. Which of the two sets gets blamed depends on the parity of the limit, and the word cycle never appears. With the chain at hand, the third visit, at depth 2, can report `permission sets name each other in a cycle: base:default -> base:window:default -> base:default`.

Both needs come down to the same missing information, so I replace the separate catalogue key, set identifier and depth parameters with one small struct, `SetVisit`. It holds those three values and a pointer to the visit whose member named this set. Each visit lives in the caller's stack frame for as long as the nested call runs, so the links need no allocation. The string views point either into the member strings of the table or into the arguments of `expand_set`, and both outlive the recursion.

The obvious alternative is to leave the parameters alone and prepend a name to the error in the member loop, where a failed `part` is already turned into a new error. That would build a chain for unknown names, but it does nothing for cycles: they would still run to the limit and then collect nine names on the way back up. A vector of names passed by reference would work for both, but it needs a push and a pop around every set, including the ones that expand without trouble. The linked visits give the same information and clean up after themselves.

The chain has to be attached exactly once. I do it where the error is first made, in `expand_set_at` for sets and catalogues and in `expand_member` for a permission that fails. The member loop keeps passing the text on untouched, so a failure three levels down does not gain a suffix per level. For the permission case I append to whatever `expand_permission` returns and leave that function alone, because callers also use it directly for a single permission, where there is no set to name.

For a set or catalogue, the chain covers the sets above the failing one, so it is empty when the caller asked for that set itself. `reached_through` returns an empty string for a null pointer, and `unknown permission set base:nothing` therefore keeps its exact text. A bad permission is different: it always sits inside some set here, so even a member of the requested set gets a suffix naming that one set. I think that is right, since the caller named the set and not the permission.

The cycle check must look only at the chain above the current visit and not at every set seen so far. Two members of one set may both lead to the same third set, and that is no cycle; the expansion promises to keep duplicates, so such a table has to go on producing the keys twice. `closes_cycle` walks the `named_by` pointers and compares catalogue key and set identifier separately, so siblings never see each other.

I keep the depth limit. With cycles detected exactly it could be dropped, but then chains of ten or more distinct sets would start to succeed, which is a change in results that nobody needs from this work. The order of the two checks matters, however. In a cycle of nine sets the first repetition arrives at depth 9, which is also over the limit, so the cycle check has to come first. A cycle of ten or more sets reaches its tenth distinct set at depth 9 and is still reported as nesting too deeply, now with the nine sets above it in the message.

No table that expands today can start to fail. If a set occurs twice on one chain, expanding it leads to itself again, so the present code either hits the limit or fails on something else on the way. The new check ends the same expansion sooner, and with a clearer reason. On the successful path the added cost is at most a handful of string comparisons per set reference, because the chain is short.

Two comments have to change along with the code. The one on `kMaxSetDepth` says that deeper nesting can only come from sets naming each other, and the one on the depth check says that this error is what stops a cycle. With an explicit cycle check, the limit mainly guards chains of distinct sets. The description at the top of the source should also mention that an error carries the chain.

Tests should pin the two messages worked out above, and the plain text for an unknown set that is requested directly. A set naming itself should give a cycle with the same name twice, and a nine-set cycle should be called a cycle. Two siblings that refer to one shared set should still succeed with duplicate keys, and a chain of nine distinct sets should still pass while ten fail. The existing catalogue tests check failures with `EXPECT_FALSE`, so the longer texts should not disturb them, though I still want to check whether any other test compares the wording.

@@ -3,7 +3,8 @@
  * members in order: a member without a colon is a permission of the current catalogue, expanded by
  * expand_permission into admitted and refused keys through command_key, while "<catalogue
  * key>:<set id>" recurses into that set one level deeper. Each part's keys are appended in member
- * order, with duplicates kept. The first failing member fails the whole expansion.
+ * order, with duplicates kept. The first failing member fails the whole expansion, and its error
+ * names the chain of sets that led to it.
  */
 #include "platform/acl/catalogue.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-// Deeper nesting than this can only come from sets naming each other.
+// The limit for chains of distinct sets. A cycle is reported as a cycle before it gets here, unless
+// it runs through more than nine sets.
 constexpr int kMaxSetDepth = 8;
+
+// One set being expanded, linked to the set whose member named it. The links live on the stack of
+// the recursion, and the views point into the table or the caller's arguments.
+struct SetVisit {
+  std::string_view catalogue_key;
+  std::string_view set_identifier;
+  const SetVisit* named_by = nullptr;  // null for the set the caller asked for
+  int depth = 0;
+};
+
+std::string set_name(const SetVisit& visit) {
+  return std::string(visit.catalogue_key) + ":" + std::string(visit.set_identifier);
+}
+
+// The chain from the set the caller asked for down to this one, outermost first.
+std::string trail(const SetVisit& visit) {
+  if (visit.named_by == nullptr) return set_name(visit);
+  return trail(*visit.named_by) + " -> " + set_name(visit);
+}
+
+// The end of an error text: the sets that led to the failure, or nothing when the caller named the
+// failing set itself.
+std::string reached_through(const SetVisit* naming) {
+  if (naming == nullptr) return {};
+  return " (reached through " + trail(*naming) + ")";
+}
+
+// Looks only up the chain: two members that lead to the same set side by side are no cycle.
+bool closes_cycle(const SetVisit& visit) {
+  for (const SetVisit* up = visit.named_by; up != nullptr; up = up->named_by) {
+    if (up->catalogue_key == visit.catalogue_key && up->set_identifier == visit.set_identifier) return true;
+  }
+  return false;
+}
 
 // Only the part after the word and its hyphen is rewritten, so "allow" with "set_app_theme" gives
 // "allow-set-app-theme" and the word itself is never touched.
@@ -38,38 +74,45 @@
   for (std::string& key : from.refused) into.refused.push_back(std::move(key));
 }
 
-Result<Expansion> expand_set_at(const CatalogueTable& table, std::string_view catalogue_key,
-                                std::string_view set_identifier, int depth);
+Result<Expansion> expand_set_at(const CatalogueTable& table, const SetVisit& visit);
 
-Result<Expansion> expand_member(const CatalogueTable& table, std::string_view catalogue_key,
-                                std::string_view member, int depth) {
+// `naming` is the set that the member belongs to.
+Result<Expansion> expand_member(const CatalogueTable& table, const SetVisit& naming,
+                                std::string_view member) {
   // "<catalogue key>:<set id>"; catalogue keys hold colons themselves, so
   // the set id is what follows the last one.
   const std::size_t colon = member.rfind(':');
   // A permission does not recurse, so depth stays the same here; only set references add a level.
-  if (colon == std::string_view::npos) return expand_permission(table, catalogue_key, member);
+  if (colon == std::string_view::npos) {
+    auto part = expand_permission(table, naming.catalogue_key, member);
+    if (!part) return error(std::move(part.error()) + reached_through(&naming));
+    return part;
+  }
   // For "base:window:default" the last colon splits it into catalogue "base:window" and set
   // "default".
-  return expand_set_at(table, member.substr(0, colon), member.substr(colon + 1), depth + 1);
+  return expand_set_at(
+      table, SetVisit{member.substr(0, colon), member.substr(colon + 1), &naming, naming.depth + 1});
 }
 
-Result<Expansion> expand_set_at(const CatalogueTable& table, std::string_view catalogue_key,
-                                std::string_view set_identifier, int depth) {
-  // expand_set starts at depth 0, so chains up to nine sets deep pass; a cycle keeps adding levels
-  // until this error stops it instead of recursing forever.
-  if (depth > kMaxSetDepth) {
-    return error("permission sets nest too deeply at " + std::string(catalogue_key) + ":" +
-                 std::string(set_identifier));
+Result<Expansion> expand_set_at(const CatalogueTable& table, const SetVisit& visit) {
+  // Checked before the depth, since a cycle of nine sets closes just past the limit.
+  if (closes_cycle(visit)) return error("permission sets name each other in a cycle: " + trail(visit));
+  // expand_set starts at depth 0, so chains up to nine sets deep pass.
+  if (visit.depth > kMaxSetDepth) {
+    return error("permission sets nest too deeply at " + set_name(visit) + reached_through(visit.named_by));
   }
-  const auto catalogue = table.find(catalogue_key);
-  if (catalogue == table.end()) return error("unknown permission catalogue " + std::string(catalogue_key));
-  const PermissionSet* set = catalogue->second.set(set_identifier);
+  const auto catalogue = table.find(visit.catalogue_key);
+  if (catalogue == table.end()) {
+    return error("unknown permission catalogue " + std::string(visit.catalogue_key) +
+                 reached_through(visit.named_by));
+  }
+  const PermissionSet* set = catalogue->second.set(visit.set_identifier);
   if (set == nullptr) {
-    return error("unknown permission set " + std::string(catalogue_key) + ":" + std::string(set_identifier));
+    return error("unknown permission set " + set_name(visit) + reached_through(visit.named_by));
   }
   Expansion out;
   for (const std::string& member : set->members) {
-    auto part = expand_member(table, catalogue_key, member, depth);
+    auto part = expand_member(table, visit, member);
     // Keys gathered from earlier members are dropped along with the failure.
     if (!part) return error(std::move(part.error()));
     append(out, std::move(*part));
@@ -111,7 +154,7 @@
 
 Result<Expansion> expand_set(const CatalogueTable& table, std::string_view catalogue_key,
                              std::string_view set_identifier) {
-  return expand_set_at(table, catalogue_key, set_identifier, 0);
+  return expand_set_at(table, SetVisit{catalogue_key, set_identifier});
 }
 
 Result<Expansion> expand_permission(const CatalogueTable& table, std::string_view catalogue_key,
